The printer queries are tested only with both of the printer's answers handed over. `UsbPrinterAnswers` promises more: either answer may be missing, and a missing one reads as no printer or as graphics. That default needs coverage with neither answer present and with just one of the two, so that a mistake in a partly wired printer is caught by the tests.

`UsbPrinterAnswers` holds two function pointers, `model` and `textCapable`, both null by default. The header says that a missing one reads as no printer and graphics. The printer checks at the end of the test file cover a query called without a `String`, where the printer must not be asked, but not a query whose answer was never handed over. The fixture probably installs both pointers for every test, so a handler that calls a null pointer, or lets one missing answer disable the other query, could pass today.

I want a table of three cases: neither answer, only the model, and only the text capability. Each case builds a fresh `UsbPrinterAnswers`, fills in the pointers that the case names and passes it to `setUsbPrinterAnswers`. The supplied answers are small lambdas with fixed results, "Test printer" for the model and 1 for the text capability. I prefer them to `PrinterFake` here, because the fake changes what a printer replies, whereas the subject is whether there is a function to ask at all. A fake that returns false from `printerModel` is still a present answer and takes a different path.

Both queries have to be run and compared in every case, so I put that into a fixture helper beside `english`, named `expectPrinterTexts`. It sets the text to "x" before each of the two commands. Without that, a handler that leaves its `String` untouched could pass on a text left over from the previous query or case. The helper goes through `printerCommand`, so the existing check that output position 0 is null applies to these cases too.

Take the case with only the text capability. `model` is null and `textCapable` returns 1, so `GetPrinterModel` must turn "x" into the English text for `NoPrinter`, while `IsPrinterTextCapable` must give the text for `PrinterTextMode`. With only the model present, the expected pair is "Test printer" and the text for `PrinterGraphicsMode`. With neither, it is `NoPrinter` and `PrinterGraphicsMode`. At present the checks near these queries state only the last of the three pairs, and only with both pointers present. The two mixed cases matter most, since they show that each query depends on its own pointer; I read the header's sentence in that per-answer sense.

The answers set by one case must not leak into the next. Each iteration replaces the whole structure, and the header says that a copy is kept, so the local variable may safely go out of scope. The fixture's teardown probably puts the empty answers back after the last case, which still has to be checked. The comparison of modes also relies on the two English mode texts being different, which is worth a glance at the dictionary. The change is confined to tests, so the program's behaviour stays as it is.

@@ -72,6 +72,17 @@
 
     static String english(const char* key) { return gEnglishText->getText(key); }
 
+    // Runs both printer queries, each on a text that holds something else, and compares the texts.
+    static void expectPrinterTexts(const String& model, const String& mode)
+    {
+        String text("x");
+        printerCommand("GetPrinterModel", &text);
+        EXPECT_TRUE(text == model);
+        text = "x";
+        printerCommand("IsPrinterTextCapable", &text);
+        EXPECT_TRUE(text == mode);
+    }
+
     // The touches in the input ring, as (kind, x, y); the ring is left empty.
     static std::vector<std::vector<int32_t>> takeTouches()
     {
@@ -238,3 +249,27 @@
     printerCommand("IsPrinterTextCapable", nullptr);
     EXPECT_EQ(printer.modelQuestions + printer.textQuestions, asked);
 }
+
+// Each query has its own answer: a missing one reads as no printer or graphics, the other stands.
+TEST_F(UsbTest, aMissingPrinterAnswerReadsAsNoPrinterOrGraphics)
+{
+    struct Case {
+        const char* name;
+        bool model, textCapable;
+    };
+    const Case cases[] = {{"neither", false, false}, {"only the model", true, false}, {"only the text", false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UsbPrinterAnswers answers;
+        if (c.model)
+            answers.model = [](String& out) {
+                out = "Test printer";
+                return true;
+            };
+        if (c.textCapable)
+            answers.textCapable = [] { return int32_t(1); };
+        setUsbPrinterAnswers(answers);
+        expectPrinterTexts(c.model ? String("Test printer") : english("NoPrinter"),
+                           english(c.textCapable ? "PrinterTextMode" : "PrinterGraphicsMode"));
+    }
+}
